The threads-mode benchmarks compare handing a request over as text with handing it over as a value, but they only do so for a browser's GET with no body. A posted form, where the body has to travel with the request and the page reads fields from it, is not measured in either form of handover. Please add measurements of a URL-encoded form POST for both, with a small and a larger form, going through a page that reads posted fields. The existing GET benchmarks should keep their names and measure what they measure today, so that results stay comparable.

The two threads-mode benchmarks exist to answer one question: what does it cost to build a request message and let the server parse it again, compared with passing an http::Request directly? Today they answer it only for a GET. Both take their variables from typicalVariables("HelloProcess~Show~12"). The text benchmark ends its message with finish({}, false), and the value benchmark never touches body or hasForm. No byte of a request body passes through either of them.

That matters because the body is where the two handovers probably differ most as requests grow. In the text form the body is appended to a message after the separator and has to be split off again on the server's side. In the value form it is a member of the request that moves along with it. For a GET, the difference is mostly the encoding and decoding of about twenty short variables, which says little about a form that saves a record.

The page is the second half of the gap. HelloProcess writes a fixed reply and never looks at the request. If I only attached a body to the existing query, I would measure the transport but not the field lookup, and qxRequest keeps the form as text and looks fields up when a handler asks. A POST benchmark in which nothing asks for a field would leave out work that practically every form handler does.

So I add a FormProcess page next to HelloProcess. It reads field1, reads field8 and asks whether btnDelete was posted. The first is found at the start of the form and the second a little further on. The third is absent, so I expect its lookup to go through the whole form, which is what happens when a handler tests which button was pressed. The values go into the reply, so the page resembles a small save handler and its lookups are really used.

The page reaches the request through oServer->oRequest, which the server fills for both ProcessHit and ProcessRequest. The same handler therefore serves both benchmarks without knowing how the request arrived. That is the property I want: with the page and the form identical, the difference between the two timings is the handover and whatever parsing it implies.

For the variables I start from typicalVariables and change only what a form's POST changes: REQUEST_METHOD becomes POST, CONTENT_TYPE becomes application/x-www-form-urlencoded, and CONTENT_LENGTH is added with the length of the body. Copying the whole list for POST would be simpler to read on its own, but the two lists would drift apart the first time someone adds a header to one of them. The name CONTENT_LENGTH is the usual CGI one, and the connector probably passes it for a body of known size.

The form itself is generated by typicalForm from a requested size. It adds whole fields until the text is at least that long, so it never cuts a field or an escape in half. Each value contains plus signs and a %2C, so decoding has something to do. A block of one repeated character would be easier to make, but it has no fields to find and nothing to decode, so the page's lookups would all take the absent path.

With 200 as the argument, the first field is field1=Some+text%2C+value+1, which is 27 bytes, and each of the next seven is 28 bytes including its ampersand. After seven fields the text is 195 bytes, still under 200, so an eighth is added and the form ends at 223 bytes. That is why the page can rely on field8 even at the smallest size I register. The URL-decoded value of field8 is "Some text, value 8". The other size, 16 KiB, yields several hundred fields.

One tempting shortcut is to give the existing benchmarks an argument for the body size, with 0 meaning GET. The benchmark library puts arguments into the reported name, so BM_ThreadsRequestAsText would become BM_ThreadsRequestAsText/0, and any saved result or filter on the exact name would stop matching. I prefer to move each loop into a helper, runAsText and runAsValue, and keep the GET benchmarks as thin callers under their present names. The form benchmarks get names of their own.

The helpers take the form as a string_view that defaults to empty, and an empty form means a GET. For the GET, finish(form, !form.empty()) receives an empty body and false, exactly the arguments it gets now. On the value side the body assignment sits under a test for a non-empty form, so a GET still builds its request from the variables alone and pays one extra branch per iteration. That is not a cost worth worrying about beside a whole request cycle.

For the 223-byte form, the text side passes those bytes and true to finish, so the message carries the form separator and the body. The value side copies the same bytes into request.body and sets hasForm to true before the request is moved into ProcessRequest. Under the present lines neither path exists: the message always ends after the last variable, and hasForm keeps its default of false.

The copy into request.body is deliberate. Since ProcessRequest takes the request by value and the loop moves it in, each iteration needs a fresh body, just as each real request brings one. The text side likewise copies the form into its message buffer every time. Generating the form and the variables happens before the loop in both benchmarks, so neither string building nor number formatting for the form leaks into the measured time.

FormProcess also has to be in the class table, because the routing creates the page from the first query parameter, FormProcess in "FormProcess~Save". MinimalServer already registers the page classes before it creates the server, so the new class belongs there. Without that registration the request would probably end in the server's page for unhandled requests, and the benchmark would quietly time the wrong thing.

There is no assertion to add in a benchmark program, but two things are worth checking when it is run. The GET benchmarks should still appear under their old names, and each form benchmark should appear twice, with 200 and 16384. A one-off look at the reply for the small form should show the values of field1 and field8 followed by Saved, which confirms that the page ran and found its fields in both handovers. Multipart uploads take a different parsing path, and I leave them out so that the comparison stays about ordinary forms.

@@ -1,5 +1,6 @@
 // The request cycle's hot path: ProcessHit of a minimal page in automation mode (message
-// parsing, routing to a process class, the reply), and the request object's parsing alone.
+// parsing, routing to a process class, the reply), the request object's parsing alone, and the
+// two ways threads mode can hand a request over, for a browser's GET and for a posted form.
 #include <benchmark/benchmark.h>
 
 #include "connector/reply.h"
@@ -38,6 +39,26 @@
 HOST_DEFINE_CLASS(HelloProcess, "HelloProcess")
 void HelloProcess::describe(host::ClassBuilder<HelloProcess>& c) {
   c.method("Process", &HelloProcess::Process);
+}
+
+// A page that takes a posted form: it reads the first field and one further on, and asks for a
+// button that was not pressed, as a handler that saves a record would.
+class FormProcess : public qxProcess {
+  HOST_CLASS(FormProcess, qxProcess)
+ public:
+  void Process() override {
+    const http::qxRequest& request = *oServer->oRequest;
+    const std::string first = request.Form("field1");
+    const std::string later = request.Form("field8");
+    const bool deleted = request.IsFormVar("btnDelete");
+    oServer->deliverOutput(
+        "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\n<html><body>" + first + " " + later +
+        (deleted ? " Deleted" : " Saved") + "</body></html>");
+  }
+};
+HOST_DEFINE_CLASS(FormProcess, "FormProcess")
+void FormProcess::describe(host::ClassBuilder<FormProcess>& c) {
+  c.method("Process", &FormProcess::Process);
 }
 
 // The variables the connector collects for a browser's GET.
@@ -73,6 +94,29 @@
   return http::buildMessage(typicalVariables(query), {}, false);
 }
 
+// The variables for the POST of a URL-encoded form of the given length.
+std::vector<http::ServerVariable> postVariables(const std::string& query, size_t length) {
+  auto vars = typicalVariables(query);
+  for (auto& [n, v] : vars) {
+    if (n == "REQUEST_METHOD") v = "POST";
+    if (n == "CONTENT_TYPE") v = "application/x-www-form-urlencoded";
+  }
+  vars.emplace_back("CONTENT_LENGTH", std::to_string(length));
+  return vars;
+}
+
+// A URL-encoded form of whole fields (field1, field2, ...), at least the given size. From 200
+// bytes on it has the fields FormProcess reads.
+std::string typicalForm(size_t bytes) {
+  std::string form;
+  for (int n = 1; form.size() < bytes; ++n) {
+    const std::string number = std::to_string(n);
+    if (n > 1) form += '&';
+    form += "field" + number + "=Some+text%2C+value+" + number;
+  }
+  return form;
+}
+
 struct MinimalServer {
   host::Runtime runtime;
   host::RuntimeScope scope{runtime};
@@ -81,6 +125,7 @@
   MinimalServer() {
     host::ClassTable::global().add<qxProcess>();
     host::ClassTable::global().add<HelloProcess>();
+    host::ClassTable::global().add<FormProcess>();
     server::registerServerClasses();
     server = host::make<server::qxServer>();
     server->lComObject = true;
@@ -94,31 +139,58 @@
 // Threads mode as the connector runs it: the request collected and handed to the server, the
 // reply taken apart for the HTTP layer. As text: the message built, ProcessHit, the reply text
 // parsed; as a value: the request value, ProcessRequest.
-void BM_ThreadsRequestAsText(benchmark::State& state) {
+// form is the body of a POST; empty for a GET.
+void runAsText(benchmark::State& state, const std::vector<http::ServerVariable>& vars,
+               std::string_view form = {}) {
   MinimalServer m;
   if (!m.server) return state.SkipWithError("Init failed");
-  const auto vars = typicalVariables("HelloProcess~Show~12");
   for (auto _ : state) {
     http::MessageBuilder b(2048);
     for (const auto& [n, v] : vars) b.add(n, v);
-    std::string message = std::move(b).finish({}, false);
+    std::string message = std::move(b).finish(form, !form.empty());
     benchmark::DoNotOptimize(connector::parseReply(m.server->ProcessHit(message)));
   }
 }
+
+void BM_ThreadsRequestAsText(benchmark::State& state) {
+  runAsText(state, typicalVariables("HelloProcess~Show~12"));
+}
 BENCHMARK(BM_ThreadsRequestAsText);
 
-void BM_ThreadsRequestAsValue(benchmark::State& state) {
+// A posted form (arg: its least size in bytes).
+void BM_ThreadsFormAsText(benchmark::State& state) {
+  const std::string form = typicalForm(size_t(state.range(0)));
+  runAsText(state, postVariables("FormProcess~Save", form.size()), form);
+}
+BENCHMARK(BM_ThreadsFormAsText)->Arg(200)->Arg(16 * 1024);
+
+void runAsValue(benchmark::State& state, const std::vector<http::ServerVariable>& vars,
+                std::string_view form = {}) {
   MinimalServer m;
   if (!m.server) return state.SkipWithError("Init failed");
-  const auto vars = typicalVariables("HelloProcess~Show~12");
   for (auto _ : state) {
     http::Request request;
     request.variables.reserve(48);
     for (const auto& [n, v] : vars) request.add(n, v);
+    if (!form.empty()) {
+      request.body = form;
+      request.hasForm = true;
+    }
     benchmark::DoNotOptimize(m.server->ProcessRequest(std::move(request)));
   }
 }
+
+void BM_ThreadsRequestAsValue(benchmark::State& state) {
+  runAsValue(state, typicalVariables("HelloProcess~Show~12"));
+}
 BENCHMARK(BM_ThreadsRequestAsValue);
+
+// The same form as BM_ThreadsFormAsText posts.
+void BM_ThreadsFormAsValue(benchmark::State& state) {
+  const std::string form = typicalForm(size_t(state.range(0)));
+  runAsValue(state, postVariables("FormProcess~Save", form.size()), form);
+}
+BENCHMARK(BM_ThreadsFormAsValue)->Arg(200)->Arg(16 * 1024);
 
 void BM_ProcessHitMinimalPage(benchmark::State& state) {
   host::Runtime runtime;
